The bookkeeping of open databases is scattered. The main connection and the list of registered databases are two separate statics. Both closing functions spell out the same loop with the same test that passes over the main database, and the check for a change under way walks both statics again. A change to which databases count has to be made in several places, and a missed one would leave a database open at an end. Please bring this bookkeeping together so that the rule is stated once. The public functions, the closing order and their results must stay as they are.

The state behind these functions is two unrelated accessors in the anonymous namespace. mainDatabase() hands out a reference to the owning unique_ptr, and registered() hands out a reference to a plain QList of pointers. Both are mutable references, so every function below them can reassign, reset or append as it likes, and nothing ties the two together. That they belong to one subject, the databases this process holds open, is only apparent after reading all the functions that use them.

The cost shows in the two closes. CloseAllDatabases copies the registered list, walks it, skips an entry that is null or equal to mainDatabase().get(), and closes the rest. CloseDatabasesAtOnce contains the same copy, loop and condition. They differ only in what happens to the main database afterwards: the first resets the pointer, which deletes the object, and the second calls close() and leaves the object alive. The part that should be common is duplicated, and the part that really differs is easy to overlook beside it.

DatabaseChangeUnderWay is a third walk over the same set. It asks the main database for its transactionDepth() first and then asks each registered entry, with its own null test. It does not skip the main database in the second step, which is harmless because that database has already answered by then. Still, a reader has to work out whether the missing comparison is deliberate. Three functions thus give two slightly different spellings of which databases count.

I want one class in the anonymous namespace, OpenDatabases, that owns both members and is the only code that touches them. It holds the unique_ptr for the main database and the list of registered pointers, and it offers the operations the file needs: read and replace the main database, add and remove a registered one, close the registered ones, close every one without destroying any, and say whether a change is under way. The public functions then become short calls into it.

A smaller step would be a free helper that closes the registered databases, called from both closes. That removes the most obvious duplication, but it leaves the two mutable references available to everything in the file and does not help DatabaseChangeUnderWay. The rule about the main database would still appear in more than one form. Since the two pieces of state are only meaningful together, a class that keeps them private fits better, and its size is modest.

The lifetime has to stay exactly as it is. The comment above mainDatabase() explains that no static destructor may close a database, because a plug-in's exit() can run destructors while other threads go on. Both statics are ProcessLived for that reason. The single instance is therefore also a function's static of type ProcessLived<OpenDatabases>, so neither the unique_ptr nor the list is ever destroyed by the process ending. The comment moves to the class, because the reason applies to it unchanged.

Replacing the main database keeps its semantics too. SetMainDatabase and the successful branch of OpenMainDatabase both move a new pointer into the old one's place, and setMainDatabase does the same move assignment. CloseAllDatabases calls reset() today, and I can pass nullptr to setMainDatabase instead. Move assignment from an empty unique_ptr stores the null first and deletes the old object afterwards, just as reset() does, so dbMain() already answers nullptr while the old connection is being destroyed.

The skip of the main database becomes a private function, registeredBesideMain(), which copies the registered list and removes the main pointer from the copy. Returning a copy matters: both closes iterate over a copy today, so a registration that changes during a close does not disturb the loop, and I want to keep that property. When no main database is open, m_main.get() is null and the removal finds nothing, because a null is never stored in the list.

That last point also lets the null tests go. RegisterOpenDatabase is the only place that appends to the list, and it already refuses a null pointer and a duplicate. With the list private to the class and add() as the only way in, the loops can rely on that condition instead of testing it again. I state it in a comment at add(), since the walks depend on it.

Take a case where the main database M is open and the list holds M and a second database L. Today CloseAllDatabases announces the close, then the loop passes over M because it equals mainDatabase().get(), closes L, and finally reset() deletes M. With the class, registeredBesideMain() gives a list holding only L, closeRegistered() closes L, and setMainDatabase(nullptr) deletes M. For CloseDatabasesAtOnce on the same input, both forms close L, then close M once, and dbMain() still returns M.

For the change check, suppose M has transactionDepth() 0 and L has 1. The present code finds 0 for M, goes on to the list and returns true because of L. The new code does the same through changeUnderWay(). If M has depth 1, both return true before looking at the list. If M is registered as well and every depth is 0, the present code asks M twice and the new code asks it once, and both return false.

The announcement in CloseAllDatabases stays in that function and does not go into the class. Emitting aboutToClose under an UnloadingSpan concerns the windows, not which databases are held, and CloseDatabasesAtOnce must tell no window at all. Keeping it outside also preserves the order: the signal is sent while everything is still open, and the list of registered databases is copied only afterwards. Whatever a window registers or unregisters while it closes is therefore taken into account, as it is now. The guard there can simply ask dbMain().

The comment saying that a registered database stays a valid object, closed for good, and is deleted by its owner currently stands in CloseAllDatabases alone, although it is equally true of the other close. I move it to closeRegistered(), where it covers both. The distinction between the two ends then reads directly from the function bodies: one closes the registered databases and lets the main one go, the other closes every database and destroys none. Nothing declared in the header changes, so users such as the wait list and the shutdown code compile and behave as before.

A test should pin the behaviour that the rewrite must keep. With a main database and a registered one open, CloseAllDatabases should leave dbMain() null and the registered object alive with isOpen() false, while CloseDatabasesAtOnce should leave dbMain() non-null with isOpen() false. A variant with the main database itself registered should give the same results, provided the test unregisters it before the main database is deleted. For DatabaseChangeUnderWay, a transaction begun on either database alone should give true, and false again after it is rolled back.

@@ -17,30 +17,82 @@
 #include <memory>
 
 namespace {
-// The main database, closed by CloseAllDatabases (every end of a program passes there), never
+// Every database the program holds open: the main one, owned here, and those registered from
+// elsewhere, owned by whoever opened them. Which of them a close or a question reaches is
+// settled here and nowhere else.
+// The main database is closed by CloseAllDatabases (every end of a program passes there), never
 // by a static destructor: where a plug-in's exit() ends the process (its display gone), the
 // destructors run while other threads go on, and nothing may close a database then.
-std::unique_ptr<Database> &mainDatabase()
-{
-    static const ProcessLived<std::unique_ptr<Database>> main;
-    return *main;
-}
-
-QList<Database *> &registered()
-{
-    static const ProcessLived<QList<Database *>> databases;
-    return *databases;
-}
+class OpenDatabases
+{
+public:
+    static OpenDatabases &instance()
+    {
+        static const ProcessLived<OpenDatabases> databases;
+        return *databases;
+    }
+
+    Database *mainDatabase() const { return m_main.get(); }
+    // The main database that was there before is closed and deleted.
+    void setMainDatabase(std::unique_ptr<Database> db) { m_main = std::move(db); }
+
+    // The one way into the list: it never holds a null, nor a database twice.
+    void add(Database *db)
+    {
+        if (db && !m_registered.contains(db))
+            m_registered.append(db);
+    }
+    void remove(Database *db) { m_registered.removeAll(db); }
+
+    // A registered database stays a valid object, closed for good as a closed database
+    // object was (its statements finalized, its lock on the file given up); its owner
+    // deletes it. The main database is left as it is, even where it is registered too.
+    void closeRegistered()
+    {
+        const QList<Database *> open = registeredBesideMain();
+        for (Database *db : open)
+            db->close();
+    }
+    // The registered databases, then the main one; none is destroyed.
+    void closeEvery()
+    {
+        closeRegistered();
+        if (m_main)
+            m_main->close();
+    }
+
+    // Whether any of them has a transaction open.
+    bool changeUnderWay() const
+    {
+        if (m_main && m_main->transactionDepth() > 0)
+            return true;
+        const QList<Database *> open = registeredBesideMain();
+        return std::any_of(open.begin(), open.end(),
+                           [](const Database *db) { return db->transactionDepth() > 0; });
+    }
+
+private:
+    // A copy, so that a walk over it does not mind a registration that changes meanwhile.
+    QList<Database *> registeredBesideMain() const
+    {
+        QList<Database *> databases = m_registered;
+        databases.removeAll(m_main.get());
+        return databases;
+    }
+
+    std::unique_ptr<Database> m_main;
+    QList<Database *> m_registered;
+};
 }
 
 Database *dbMain()
 {
-    return mainDatabase().get();
+    return OpenDatabases::instance().mainDatabase();
 }
 
 void SetMainDatabase(std::unique_ptr<Database> db)
 {
-    mainDatabase() = std::move(db);
+    OpenDatabases::instance().setMainDatabase(std::move(db));
 }
 
 bool OpenMainDatabase()
@@ -53,7 +105,7 @@
         const QString path = folder ? folder->shownPath(QStringLiteral("DKR.MDB")) : DatabasePath();
         Result<std::unique_ptr<Database>> opened = OpenDatabaseIn(folder, QStringLiteral("DKR.MDB"));
         if (opened) {
-            mainDatabase() = opened.take();
+            OpenDatabases::instance().setMainDatabase(opened.take());
             return true;
         }
 
@@ -105,51 +157,34 @@
 
 void CloseAllDatabases()
 {
-    if (mainDatabase()) {
+    if (dbMain()) {
         // The windows on it close with it, whatever they hold.
         const UnloadingSpan going;
         emit MainDatabaseWatch::instance().aboutToClose();
     }
-    // A registered database stays a valid object, closed for good as a closed database
-    // object was (its statements finalized, its lock on the file given up); its owner
-    // deletes it.
-    const QList<Database *> open = registered();
-    for (Database *db : open) {
-        if (db && db != mainDatabase().get())
-            db->close();
-    }
-    mainDatabase().reset();
+    OpenDatabases &databases = OpenDatabases::instance();
+    databases.closeRegistered();
+    databases.setMainDatabase(nullptr);
 }
 
 void CloseDatabasesAtOnce()
 {
-    const QList<Database *> open = registered();
-    for (Database *db : open) {
-        if (db && db != mainDatabase().get())
-            db->close();
-    }
-    if (mainDatabase())
-        mainDatabase()->close();
+    OpenDatabases::instance().closeEvery();
 }
 
 bool DatabaseChangeUnderWay()
 {
-    if (mainDatabase() && mainDatabase()->transactionDepth() > 0)
-        return true;
-    const QList<Database *> &open = registered();
-    return std::any_of(open.begin(), open.end(),
-                       [](const Database *db) { return db && db->transactionDepth() > 0; });
+    return OpenDatabases::instance().changeUnderWay();
 }
 
 void RegisterOpenDatabase(Database *db)
 {
-    if (db && !registered().contains(db))
-        registered().append(db);
+    OpenDatabases::instance().add(db);
 }
 
 void UnregisterOpenDatabase(Database *db)
 {
-    registered().removeAll(db);
+    OpenDatabases::instance().remove(db);
 }
 
 Outcome AskAndRepair(const DataFolder &folder, const QString &name, const QString &question,
